In the data deletion window, a group's row shows a single size after the check, although a group can cover files of several kinds. Before an irreversible deletion, the user cannot tell which kinds were found or how many files there are. Pointing at a checked group should show, for each kind found, the number of files and their size. The row texts and totals should stay as they are.

`ShowSizes` builds the text of each group's node from `GroupTexts` and, when the group is checked and has a deleter, appends the megabytes of `Deleters[i]->TotalSize`. That one number is all the window shows for the group there. The deleter also holds `Files`, where every `_FILE_INFO` carries the `Kind` it was searched under and its `Size` in bytes at search time. The information the user lacks is therefore already in memory after a check, and no new search is needed.

I want the breakdown in a tooltip rather than in the node text or the log. The node text is a single line that already holds the name and the size, and window tests probably compare it and the log lines literally. The tooltip goes on the check box in `FBoxes[i]` and not on the tree item, because the box probably lies over its node and receives the mouse first. A small helper, `FoundFilesText`, adds up count and size per kind and keeps the kinds in the order in which they first appear. It looks each kind up among the totals instead of assuming that files of one kind are adjacent, which is cheap because a group has only a few kinds.

The sizes need care. Some groups are compacted, so a file can be listed while only part of it is freed. `TotalSize` is what the deletion would free, whereas the sum of `Size` counts whole files, and the two can differ. The first line of the tooltip therefore says that the sizes are those of the whole files, so that a larger number there does not look like an error.

Take an odds group whose check finds two O1 files of 1,048,576 and 524,288 bytes and one O2 file of 1,048,576 bytes. Today the row shows one combined size and pointing at it shows nothing more. With the change, and assuming that the formatter divides by 1024 twice, the tooltip has the heading, then "O1：2 ファイル、1.50 Mb" and "O2：1 ファイル、1.00 Mb". The row text is built exactly as before. A checked group whose search finds no files gets an empty string, so no tooltip appears.

Staleness is the other point. `ShowSizes` sets the tooltip on every pass, with an empty string when the group is unchecked or has no deleter, so the tooltip follows the same condition as the size in the row. Unchecking a group clears both, and checking it again while its deleter still exists brings both back. A test should run a check over a store with two kinds in one group and pin the count and size per kind. It should also confirm that the tooltip is empty before any check and after the group is unchecked, and that the node text is unchanged.

@@ -70,6 +70,34 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The files a search found, one line per kind in the order of the list; empty without
+// files. The sizes are those of the whole files: compacting one frees only a part of it.
+QString FoundFilesText(const std::vector<_FILE_INFO>& files)
+{
+    struct TKindTotal
+    {
+        std::string Kind;
+        int Count;
+        std::int64_t Size;
+    };
+    std::vector<TKindTotal> totals;
+    for (const _FILE_INFO& file : files) {
+        std::size_t k = 0;
+        while (k < totals.size() && totals[k].Kind != file.Kind)
+            ++k;
+        if (k == totals.size()) totals.push_back({file.Kind, 0, 0});
+        ++totals[k].Count;
+        totals[k].Size += file.Size;
+    }
+    if (totals.empty()) return QString();
+    QString text = QString::fromUtf8("検索されたファイル（容量はファイル全体）");
+    for (const TKindTotal& total : totals)
+        text += QStringLiteral("\n") + Utf8(total.Kind) + QString::fromUtf8("：") + QString::number(total.Count) +
+                QString::fromUtf8(" ファイル、") + Utf8(FormatDeleteNodeMegabytes(total.Size)).trimmed() +
+                QStringLiteral(" Mb");
+    return text;
 }
 
 std::string Elapsed(const QElapsedTimer& timer)
@@ -276,12 +304,16 @@
     TotalSize = 0;
     for (int i = 1; i <= GroupCount; ++i) {
         QString text = QString::fromUtf8(GroupTexts[i - 1]);
+        QString tip;
         if (FBoxes[i]->isChecked() && Deleters[i]) {
             text += QString::fromUtf8(" [削除容量：") + Utf8(FormatDeleteNodeMegabytes(Deleters[i]->TotalSize)) +
                     QStringLiteral(" Mb]");
+            tip = FoundFilesText(Deleters[i]->Files);
             TotalSize += Deleters[i]->TotalSize;
         }
         FNodes[i]->setText(0, text);
+        // The box lies over the node, so the box carries the tip.
+        FBoxes[i]->setToolTip(tip);
     }
     if (AnyDeleter())
         Label2->setText(QString::fromUtf8("を削除します。[削除容量：") + Utf8(FormatDeleteTotalMegabytes(TotalSize)) +
